The test helpers for print messages can hardly express the numbers a frame carries. A diag frame built for a case holds one number below 256, its other two numbers are zero, and its level is fixed at 2. A boot trace always carries the same three small numbers. A renderer that swapped two diag numbers, ignored their upper bytes or printed a constant level could therefore go unnoticed. Cases should be able to choose all three full-width numbers in both kinds of frame, and the diag level too. New cases should check number order, byte order and level, while existing cases keep their frames.

DiagMessage accepts a `uint32_t a`, but it writes only `static_cast<uint8_t>(a)` to offset 67. The bytes above the lowest one are lost, and the second and third numbers keep the zero that the vector is filled with. The comment above the function admits this by asking callers to stay below 256. The level is just as rigid, because the function always sets `m[11]` to 2.

The boot side has a similar limit for a different reason. The `trace` lambda does write all four bytes of each number, high byte first, but it loops over the fixed list 1, 2 and 0x10. Each of these fits in one byte, so three of the four bytes of every number are zero. A renderer that read only the last byte of each number would still produce "blk 1 of 2 at 10".

The header describes the diag frame as little-endian with three 32-bit arguments at bytes 67 to 78, and the level at byte 11 as a part of the rendered line. For the boot trace it describes three big-endian 32-bit arguments after the format. The two frame kinds therefore differ in exactly the property that the present builders exercise least, and that is where a mix-up in the renderer would be easiest to make and hardest to notice.

I extend the builders instead of patching bytes inside each case. A case could write to `m[71]` or `m[11]` after the call, but then every case would need to know the offsets, and the layout knowledge would be spread over the tests. With `b`, `c` and `level` as trailing parameters that default to 0, 0 and 2, a call with four arguments still compiles. It also gives the same bytes as long as `a` is below 256, which is what the old comment required. For `trace` I add a `std::array<uint32_t, 3>` parameter whose default is the old list, so calls such as `trace("blk %d", 0)` still build the same frame.

Inside DiagMessage the numbers go through a small nested loop, which starts at offset 67 and writes each of `a`, `b` and `c` low byte first. It fills twelve bytes, up to offset 78, and this matches the header's range and leaves the time stamp after it at zero. The comment about the low byte becomes false, so I replace it with one that states the new layout and the defaults. The comment in `trace` contrasts its byte order with the line number of a diag frame. The diag numbers now show the same contrast, so I widen that wording as well.

One input shows the difference well. If a case passes 0x01020304 as `a` today, the frame holds only the byte 4, and a `%d` renders as 4. With the new loop the frame holds the bytes 4, 3, 2, 1, and a correct little-endian read gives 16909060. A renderer that read them high byte first would give 67305985 instead, so the expected text tells the two orders apart. For the boot trace I use the same value with `%d` and 0x12345678 with `%x`, which should render as "16909060" and "12345678".

Order needs numbers that differ from each other. With 1, 2 and 3, the format "%d of %d at %d" has to give "1 of 2 at 3", so a swapped or repeated number changes the text. Distinct numbers also sharpen the case of unsupported specifiers. As far as I know, the format "%s %n %d %d %d %d" already renders two zeros when only the first number is set, which means that the first number is used up. With 1, 2 and 3 the same format should give "%s %n 2 3 %d %d", and that also fixes which of the remaining numbers comes first.

Two smaller edges are worth a check. A format that asks for fewer than three numbers should simply leave out the rest, so I cover "blk %d of %d" for the diag frame and "blk %d" for the boot trace. The level needs one value other than the default, and 5 is enough to show that the digit after the L comes from the frame.

I leave negative numbers out on purpose. The header calls the arguments 32-bit but does not say whether `%d` treats them as signed, so an expected text for a value with the top bit set would rest on a guess. All values I choose stay below that bit. I also use only decimal digits in the hexadecimal case, so that it does not depend on whether the letters are upper or lower case. The only new header is `<array>`, for the type of the `trace` parameter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace pst {
@@ -15,18 +16,24 @@
 using Bytes = std::vector<uint8_t>;
 
 // Fills a full-size frame: 13 bytes of file name from offset 12, the line number low byte first at
-// 25, 40 bytes of format from 27. Only the low byte of `a` is stored, so keep it below 256; the
-// other two numbers stay zero.
-Bytes DiagMessage(const char* file, uint16_t line, const char* format, uint32_t a) {
+// 25, 40 bytes of format from 27, then three numbers of four bytes each, low byte first, from 67.
+// The second and third number are zero and the level is 2 unless a case names others.
+Bytes DiagMessage(const char* file, uint16_t line, const char* format, uint32_t a, uint32_t b = 0,
+                  uint32_t c = 0, uint8_t level = 2) {
     Bytes m(kDiagPrintMessageSize, 0);
     m[0] = 0x1F;
     m[1] = 1;
-    m[11] = 2;
+    m[11] = level;
     std::memcpy(&m[12], file, std::min<size_t>(std::strlen(file), 13));
     m[25] = static_cast<uint8_t>(line);
     m[26] = static_cast<uint8_t>(line >> 8);
     std::memcpy(&m[27], format, std::min<size_t>(std::strlen(format), 40));
-    m[67] = static_cast<uint8_t>(a);
+    size_t at = 67;
+    for (uint32_t v : {a, b, c}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            m[at++] = static_cast<uint8_t>(v >> shift);
+        }
+    }
     return m;
 }
 
@@ -49,15 +56,33 @@
     EXPECT_EQ(RenderDiagPrintMessage(full), "abcdefghijklm(3) L2: " + std::string(40, 'f'));
 }
 
+// The numbers within a frame differ, so a swapped or repeated one changes the text.
+TEST(PrintMessageTest, DiagNumbersAndLevel) {
+    EXPECT_EQ(RenderDiagPrintMessage(DiagMessage("a.c", 1, "%d of %d at %d", 1, 2, 3)),
+              "a.c(1) L2: 1 of 2 at 3");
+    // The format does not ask for the third number, so it is left out.
+    EXPECT_EQ(RenderDiagPrintMessage(DiagMessage("a.c", 1, "blk %d of %d", 1, 2, 3)),
+              "a.c(1) L2: blk 1 of 2");
+    // The unsupported specifiers use up the first number; the other two follow in order.
+    EXPECT_EQ(RenderDiagPrintMessage(DiagMessage("a.c", 1, "%s %n %d %d %d %d", 1, 2, 3)),
+              "a.c(1) L2: %s %n 2 3 %d %d");
+    // Numbers are read whole and low byte first.
+    EXPECT_EQ(RenderDiagPrintMessage(
+                  DiagMessage("a.c", 1, "%d %d %d", 0x01020304, 0x05060708, 0x0100)),
+              "a.c(1) L2: 16909060 84281096 256");
+    EXPECT_EQ(RenderDiagPrintMessage(DiagMessage("a.c", 1, "x", 0, 0, 0, 5)), "a.c(1) L5: x");
+}
+
 TEST(PrintMessageTest, BootTraces) {
-    auto trace = [](const std::string& format, size_t extra) {
+    auto trace = [](const std::string& format, size_t extra,
+                    std::array<uint32_t, 3> numbers = {1u, 2u, 0x10u}) {
         // The extra byte is the zero that ends the text; the length byte does not count it.
         Bytes m(2 + format.size() + 1, 0);
         m[0] = 0xFE;
         m[1] = static_cast<uint8_t>(format.size());
         std::memcpy(&m[2], format.data(), format.size());
-        // Numbers go high byte first here, unlike the line number of a diag frame.
-        for (uint32_t v : {1u, 2u, 0x10u}) {
+        // Numbers go high byte first here, unlike the line number and the numbers of a diag frame.
+        for (uint32_t v : numbers) {
             m.push_back(static_cast<uint8_t>(v >> 24));
             m.push_back(static_cast<uint8_t>(v >> 16));
             m.push_back(static_cast<uint8_t>(v >> 8));
@@ -68,6 +93,12 @@
     };
     EXPECT_EQ(RenderBootPrintMessage(trace("blk %d of %d at %x", 0)),
               "Boot-DownLoad Trace Info: blk 1 of 2 at 10");
+    // Numbers are read whole and high byte first.
+    EXPECT_EQ(RenderBootPrintMessage(trace("%d %x %d", 0, {0x01020304, 0x12345678, 0x0100})),
+              "Boot-DownLoad Trace Info: 16909060 12345678 256");
+    // Numbers that the format does not ask for are left out.
+    EXPECT_EQ(RenderBootPrintMessage(trace("blk %d", 0, {7, 8, 9})),
+              "Boot-DownLoad Trace Info: blk 7");
     Bytes cut = trace("blk %d", 0);
     // The lost byte belongs to the third number, which this format never prints, yet the whole
     // frame is refused.
